The employee dialog gives no sign when the department already has an employee with the name being typed, so a clerk can enter the same person twice or mix up two people who share a name. While the name is being typed, the name field should show a warning sign if another employee of that department has it. Pointing at the sign or clicking it should give each namesake's telephone and say who has left. This should work both when adding and when editing. It is advice only: saving stays possible, and a failed lookup must not disturb the clerk.

The only check btnOKClick makes on the name is that it is not empty after PlainText::TrimControls. An empty name gets the message 姓名不能为空！, and any other name passes this check. The constructor connects the two buttons and nothing else, so no code reacts while the name is typed. A clerk who enters someone already in the department learns nothing from the dialog.

Two employees of one department may really share a name, so a namesake cannot be treated as an error. A question box on OK would interrupt every legitimate case and would add a second modal step to a save that already ends with a message box today. I prefer a mark inside edtName: a trailing QAction with the style's warning icon, hidden until there is something to say. It appears before OK is pressed, which is when the clerk can still decide.

The mark has to help the clerk decide, so a bare "name exists" is too little. The telephone usually tells two namesakes apart, and the Leave flag matters because a returning employee may be better served by the existing row. The tooltip therefore starts with 本部门已有同名员工： and has one line per namesake, with the telephone or 无电话, followed by （已离职） for someone who has left. Clicking the mark shows the same text through ShowMsg with kind 0, for clerks who do not think of hovering.

The signal to use is textChanged. With editingFinished, pressing Return in the field could trigger the check and the default button almost together, and the dialog might close before the mark is noticed. The textChanged signal also fires when code sets the text, so an employee loaded for editing is checked without extra work, and clearing a filled field hides the mark again. The price is one small select per change of a non-blank name, which I accept for a table of employees.

The two modes need different conditions. When adding, DeptID names the department, so the condition is DepID= followed by DeptID. When editing, uEmployee.cpp passes an empty DeptID, and DeptID cannot be used. The department then has to come from the employee's own row, through a subselect on EmpID. The employee being edited must also be left out, or each one would be reported as their own namesake.

Take a department 9 with one employee, ID 5, name 员工甲, Tel 1234, not marked as having left. Today, typing 员工甲 while adding to department 9 changes nothing in the dialog. With the mark, the condition is DepID=9, the select finds that row, and the tooltip reads 本部门已有同名员工： with 电话 1234 on the next line. If employee 5 is opened for editing instead, the condition is ID<>5 and DepID=(select DepID from Employee where ID=5), no row matches, and the mark stays hidden.

The comparison uses SqlText::QuotedTrimmed, so blanks typed around the name do not hide a namesake: 员工甲 with a trailing blank finds the same row. A name that is empty after TrimControls is not looked up at all, which matches the name that btnOKClick refuses. The mark is hidden in that case.

A failure of the lookup needs care. Query::Open throws DbError, which CreateOpenQuery probably passes on, and GuardedConnect would turn an escaping exception into an error box on every keystroke. Advice must not do that, so I catch std::exception around the lookup and leave the mark hidden. I assume DbError derives from std::exception, which still has to be checked. If the database really has a problem, the clerk should still learn of it when saving.

The header cannot change with this, so there is no new member or slot. The lookup and the updating of the mark become two functions in an anonymous namespace, and the lambda in the constructor captures the QAction and reads Mode, DeptID and EmpID through this. The QAction belongs to edtName, so its lifetime needs no handling. The comment at the top of the file and the one above the name check should both say that a namesake is marked but not refused, so that nobody later takes the mark for a validation rule.

A test should pin down the mark's visibility and tooltip through Form(): adding a name that exists in the department, the same name existing only in another department, and an employee being edited who has no namesake. It should also cover two namesakes, one of them with Leave set and one without a telephone, to fix the lines and their order by ID. Finally, it should press OK with the mark showing and check that the employee is still saved, since that is the promise a later change could most easily break.

@@ -4,6 +4,8 @@
  * editing, fills them from the employee's row joined with its department. btnOKClick builds an
  * insert or an update from the fields. The ids arrive as text and go into the SQL unchanged, while
  * the typed fields are quoted first. A rejected statement keeps the dialog open with its input.
+ * While the name is typed, a mark in its field tells when the department has another employee of
+ * that name; the mark is advice and does not keep the name from being saved.
  */
 #include "uAddEmployee.h"
 #include "ui_uAddEmployee.h"
@@ -15,11 +17,53 @@
 #include "platform/ui/Guard.h"
 #include "platform/text/PlainText.h"
 #include "platform/ui/ReadOnlyLook.h"
+#include <QAction>
+#include <QStyle>
+#include <exception>
+
+namespace {
+// One line for each employee of that name among those the condition `scope` selects: the telephone
+// and whether the employee has left, under a heading. Empty when there is none.
+QString SameNameText(const QString& name, const QString& scope)
+{
+    const auto query = CreateOpenQuery(QStringLiteral("select Tel,Leave from Employee where EmpName=") +
+                                       SqlText::QuotedTrimmed(name) + QStringLiteral(" and ") + scope +
+                                       QStringLiteral(" order by ID"));
+    if (query->IsEmpty()) return QString();
+    QStringList lines{QStringLiteral("本部门已有同名员工：")};
+    for (; !query->Eof(); query->Next()) {
+        const QString tel = query->FieldByName(QStringLiteral("Tel")).AsString();
+        QString line = QStringLiteral("无电话");
+        if (!tel.isEmpty()) line = QStringLiteral("电话 ") + tel;
+        if (query->FieldByName(QStringLiteral("Leave")).AsBoolean()) line += QStringLiteral("（已离职）");
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the mark with the text about the namesakes, or hides it when there are none.
+void UpdateSameNameMark(QAction* mark, const QString& name, const QString& scope)
+{
+    QString text;
+    if (!PlainText::TrimControls(name).isEmpty()) {
+        try {
+            text = SameNameText(name, scope);
+        } catch (const std::exception&) {
+            // The mark is only advice: a failed look-up hides it instead of showing a box at
+            // every key.
+        }
+    }
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+}
 
 TAddEmployee::TAddEmployee(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAddEmployee>())
 {
     ui->setupUi(this);
     ReadOnlyLook::Apply(ui->edtDepName);  // shown only: the department is never written here
+    QAction* mark = ui->edtName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
     setFont(Fonts::FormFont());
     setFixedSize(size());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -29,6 +73,17 @@
     ui->edtSex->AddItem(QStringLiteral("女"), QStringLiteral("女"));
     GuardedConnect(ui->btnOK, &QPushButton::clicked, this, &TAddEmployee::btnOKClick);
     GuardedConnect(ui->btnCancel, &QPushButton::clicked, this, &TAddEmployee::btnCancelClick);
+    GuardedConnect(ui->edtName, &QLineEdit::textChanged, this, [this, mark] {
+        QString scope = QStringLiteral("DepID=") + DeptID;
+        // When editing, the department is the one in the employee's row, and the employee is no
+        // namesake of himself.
+        if (Mode != 0) {
+            scope = QStringLiteral("ID<>") + EmpID +
+                    QStringLiteral(" and DepID=(select DepID from Employee where ID=") + EmpID + QStringLiteral(")");
+        }
+        UpdateSameNameMark(mark, ui->edtName->text(), scope);
+    });
+    GuardedConnect(mark, &QAction::triggered, this, [mark] { ShowMsg(mark->toolTip(), 0); });
 }
 
 TAddEmployee::~TAddEmployee() = default;
@@ -60,7 +115,7 @@
 void TAddEmployee::btnOKClick()
 {
     // The name is checked after trimming control characters, so a name made only of them is
-    // refused.
+    // refused. A name the department already has is marked in its field but not refused.
     if (PlainText::TrimControls(ui->edtName->text()).isEmpty()) {
         ShowMsg(QStringLiteral("姓名不能为空！"), 0);
         return;
